Long searches cost more than the data they hold. When `TranspositionTable` is stored into again and again with the same few keys, its internal key queue grows with the number of stores instead of the number of live entries, and evictions search that queue. `diverse_escape_actions` likewise searches the kept, used and chosen lists from the start for candidate after candidate. Please keep the queue's length proportional to the live entries, and make the cost of checking an escape candidate independent of how many actions are kept or chosen. Returned actions, their order and the eviction order must stay exactly as they are.

Two helpers here do work that grows with history rather than with the data they hold. The first is `TranspositionTable::store`, which queues the key on every store, overwrites included. The second is `diverse_escape_actions`, which answers each membership question with a linear `std::find` over a vector. Both give correct results today, so the aim is to change only their cost.

The queue is the more serious case. `order_` loses elements only inside the loop that runs while `entries_.size() > capacity_`. If a search keeps revisiting states that fit within the capacity, that loop never runs, and every overwrite adds another copy of the key. These keys are probably the strings from `bbox_rot_state_key_py`, which hold fifteen values of sixteen hexadecimal digits for each box, so every copy costs real memory.

A small example shows it. With capacity 4 and two keys A and B stored alternately 1000 times, `entries_` holds 2 entries and `order_` holds 1000 strings. When new keys later push the table over its capacity, the loop has to pop through that backlog. It also runs `std::find` over the rest of the queue for each popped key.

The older copies of a key carry no information. When a popped key is still queued further back, the loop simply drops that copy and goes on. The key that finally gets erased is therefore always the one whose latest store is the oldest. If I keep only the last copy of each key, in the same relative order, the sequence of erased keys does not change. Queue A, B, A, C becomes B, A, C, and in both forms B is the first key to leave.

The tidier structure would be a count of queued copies per key, or a list iterator stored with each entry. Either one needs a new member in the class, which `rules.h` declares, and I want this change to stay inside the implementation. Compacting the existing deque from time to time achieves the bound with the members that are already there.

The moment to compact matters. A threshold based on `capacity_` would let a table with a huge capacity and ten live keys still collect a huge queue. I compare against the live entries instead: `store` compacts once `order_.size()` exceeds `2 * entries_.size() + kQueueSlack`, with a slack of 64. After compaction the queue is as long as the table, so with n entries it takes n + 65 further overwrites to trigger the next one. The linear pass is therefore spread over a proportional number of stores, and the slack keeps very small tables from compacting almost constantly.

In the example with A and B, the limit is 2 * 2 + 64 = 68. The 69th store brings the queue to 69 strings and compacts it to 2. After that, every 67 stores trigger another compaction, so the queue never holds more than 68 strings once a store returns, where it would hold 1000 today.

The compaction itself, `keep_latest_stores`, has one trap. To avoid copying long keys I collect `std::string_view` values that point into the deque, and moving a string can invalidate a view of it. I therefore mark the repeated positions first, walking from the back, and move strings only after every mark is set. This order also means that a failed allocation while marking leaves the queue untouched.

The eviction scan can also be skipped in a common case. The queue and the table hold the same set of keys, so when their sizes are equal no key is queued twice and the front key can be erased directly. With capacity 2 and stores A, B, A, C, the first pop sees 4 queued keys against 3 entries, scans and keeps A. The second pop sees 3 against 3 and erases B without a scan, which leaves A and C as today. When repeats do exist the scan remains, but the queue it covers is now bounded by the number of entries.

In `diverse_escape_actions`, each candidate is compared against `primary_keep`, then against `used_boxes` and `used_coords`, and the top-up pass also searches `out`. The used lists even collect duplicates, since every kept or chosen action appends its box and bound without looking. The total cost is thus the number of candidates times the length of those lists. An `std::unordered_set` for the excluded actions and another for the boxes make each check constant on average. Nothing iterates over these sets, so hash order cannot leak into the result, and the order still comes from `score_order`.

Bounds need no hashing, because `action_fields` yields a `coord` from 0 to 6 and nothing larger. A fixed array of flags is enough. I size it from a constant, `kRecenterCoord`, and use the same constant where `action_fields` assigns the recenter slot, so the array and the largest index cannot drift apart. Box and bound must remain two separate tests: a box used by one action and a bound used by another still make a candidate count as seen, so a single set of pairs would be wrong.

The top-up pass can also be narrower. If the first pass runs out of candidates before filling the slots, every non-kept candidate it visited was either chosen or skipped as seen. If it stops early, the slots are full and no top-up is due. Remembering the skipped actions in order therefore gives the second loop exactly what it needs. Take scale 2, kept action 4, actions {4, 5, 17, 30} with scores {4, 3, 2, 1} and three slots. Action 5 shares box 0 and bound 2 with the kept action and is skipped, 17 and 30 are chosen for their new boxes, and 5 fills the last slot. Both the present and the new code give {17, 30, 5}.

Repeated ids in `actions` need care. Today the first pass checks only `primary_keep`, so {5, 5} with nothing kept and two slots returns 5 twice, because the last open slot takes the next non-kept candidate. With three slots the second 5 is skipped, and the top-up rejects it because it is already chosen. To preserve both results, I add the chosen actions to the excluded set only after the first pass. Callers probably never pass duplicates, but a change about cost should not alter the answer.

Tests should pin the results, since the queue is private. For the table, I would use capacity 2, store A and B alternately 100 times so that B comes last, then store C, and expect A to be gone while B and C remain with their latest statistics. That run crosses the compaction threshold, which the short A, B, A, C sequence does not. For the escape choice, the three-slot example above and the two duplicate cases cover the skipped list and the timing of the exclusion.

@@ -6,22 +6,70 @@
  * for a set of boxes. Each action id splits into a box index and a slot in that box, with 6 *
  * num_action_scale + 1 slots per box; checked_action_count and action_fields share that layout.
  * score_order feeds diverse_escape_actions. weighted_position counts exactly the entries that
- * usable_probability_total sums.
+ * usable_probability_total sums. diverse_escape_actions looks ids up in hash sets, and
+ * TranspositionTable::store compacts its queue once the repeated keys outnumber the entries by
+ * more than kQueueSlack.
  */
 #include "quarn/module/callback_search/rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace kubox_quarn::callback_search {
 
 namespace {
 
-bool contains(const std::vector<std::size_t>& values, std::size_t value) {
-  return std::find(values.begin(), values.end(), value) != values.end();
+// The coord of the recenter slot and the largest one that action_fields gives; the bounds are 0
+// to 5.
+constexpr std::size_t kRecenterCoord = 6;
+
+// How many keys a table's queue may hold beyond twice its entries before it is compacted. The
+// slack keeps very small tables from compacting every few stores.
+constexpr std::size_t kQueueSlack = 64;
+
+// The boxes and the bounds of a group of actions, kept as two separate sets.
+class UsedFields {
+ public:
+  void add(const ActionFields& fields) {
+    boxes_.insert(fields.box);
+    coords_[fields.coord] = true;
+  }
+
+  // True when the box and the bound were both added, possibly by two different actions.
+  bool cover(const ActionFields& fields) const {
+    return coords_[fields.coord] && boxes_.count(fields.box) != 0;
+  }
+
+ private:
+  std::unordered_set<std::size_t> boxes_;
+  std::array<bool, kRecenterCoord + 1> coords_{};
+};
+
+// Drops each queued key that is queued again further back, so every key stays once, at the place
+// of its latest store. The remaining keys keep their order. For example, A, B, A, C becomes
+// B, A, C.
+void keep_latest_stores(std::deque<std::string>& order) {
+  std::vector<bool> repeated_later(order.size());
+  // The views point into the queue, so every mark is set before any string moves.
+  std::unordered_set<std::string_view> later;
+  for (std::size_t i = order.size(); i-- > 0;) {
+    repeated_later[i] = !later.emplace(order[i]).second;
+  }
+  later.clear();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (repeated_later[i]) continue;
+    if (kept != i) order[kept] = std::move(order[i]);
+    ++kept;
+  }
+  order.resize(kept);
 }
 
 }  // namespace
@@ -50,7 +98,7 @@
   // For example, with S = 2, action 17 is box 1, slot 4, bound 2, and action 25 is box 1, slot 12
   // = 6S, so it is the recenter slot 6. The recenter test comes before the division, so S = 0
   // yields coord 6 without dividing by zero.
-  fields.coord = local == 6 * num_action_scale ? 6 : local / num_action_scale;
+  fields.coord = local == 6 * num_action_scale ? kRecenterCoord : local / num_action_scale;
   return fields;
 }
 
@@ -79,37 +127,40 @@
   std::vector<std::size_t> out;
   if (escape_top_k == 0) return out;
   const std::vector<std::size_t> order = score_order(actions, scores);
-  std::vector<std::size_t> used_boxes;
-  std::vector<std::size_t> used_coords;
-  // Seeds the used lists with the kept actions' boxes and bounds, so the first pass steers away
+  // Holds the kept actions during the first pass; the chosen ones join them for the top-up.
+  std::unordered_set<std::size_t> excluded(primary_keep.begin(), primary_keep.end());
+  // Seeds the used fields with the kept actions' boxes and bounds, so the first pass steers away
   // from them.
+  UsedFields used;
   for (std::size_t action : primary_keep) {
-    const ActionFields fields = action_fields(action, num_action_scale);
-    used_boxes.push_back(fields.box);
-    used_coords.push_back(fields.coord);
-  }
+    used.add(action_fields(action, num_action_scale));
+  }
+  // Seen candidates that the first pass leaves out, best score first.
+  std::vector<std::size_t> skipped;
   for (std::size_t position : order) {
     if (out.size() >= escape_top_k) break;
     const std::size_t action = actions[position];
-    if (contains(primary_keep, action)) continue;
+    if (excluded.count(action) != 0) continue;
     const ActionFields fields = action_fields(action, num_action_scale);
     // The box and the bound are tested separately, not as a pair: with box 1 bound 2 and box 3
     // bound 4 used, box 1 bound 4 counts as seen.
-    const bool seen = contains(used_boxes, fields.box) && contains(used_coords, fields.coord);
+    const bool seen = used.cover(fields);
     // A seen candidate is skipped, except for the last open slot, which takes the next non-kept
     // candidate regardless.
-    if (seen && out.size() + 1 != escape_top_k) continue;
+    if (seen && out.size() + 1 != escape_top_k) {
+      skipped.push_back(action);
+      continue;
+    }
     out.push_back(action);
-    used_boxes.push_back(fields.box);
-    used_coords.push_back(fields.coord);
-  }
-  // Tops up the remaining slots, best score first, with skipped candidates that are neither kept
-  // nor already chosen.
-  for (std::size_t position : order) {
+    used.add(fields);
+  }
+  // Tops up the remaining slots, best score first, with skipped candidates that are not already
+  // chosen. An id can be both skipped and chosen only when actions lists it more than once. Slots
+  // stay open only if the first pass visited every candidate, so skipped is complete here.
+  excluded.insert(out.begin(), out.end());
+  for (std::size_t action : skipped) {
     if (out.size() >= escape_top_k) break;
-    const std::size_t action = actions[position];
-    if (contains(primary_keep, action) || contains(out, action)) continue;
-    out.push_back(action);
+    if (excluded.insert(action).second) out.push_back(action);
   }
   return out;
 }
@@ -188,17 +239,23 @@
   if (capacity_ == 0) return;
   entries_[key] = entry;
   // The key is queued on every store, overwrites included, so the queue can hold one key several
-  // times.
+  // times. Only its last place decides when the key leaves. Every entry has its key in the queue,
+  // and every queued key has an entry.
   order_.push_back(key);
   // For example, with capacity 2, storing A, B, A, then C pops the first A and keeps it, then pops
   // and erases B, leaving A and C.
   while (entries_.size() > capacity_ && !order_.empty()) {
+    // The queue and the table hold the same set of keys, so equal sizes mean that no key is
+    // queued twice, and the front key leaves without a scan.
+    const bool may_repeat = order_.size() > entries_.size();
     const std::string oldest = std::move(order_.front());
     order_.pop_front();
-    if (std::find(order_.begin(), order_.end(), oldest) == order_.end()) {
-      entries_.erase(oldest);
-    }
-  }
+    if (may_repeat && std::find(order_.begin(), order_.end(), oldest) != order_.end()) continue;
+    entries_.erase(oldest);
+  }
+  // Overwrites alone never enter the loop above, so the queue is bounded here. Compacting leaves
+  // one key per entry, and with n entries the next one is at least n + kQueueSlack stores away.
+  if (order_.size() > 2 * entries_.size() + kQueueSlack) keep_latest_stores(order_);
 }
 
 // The pointer stays valid until a later store erases that key's entry.
